Reading a conversation gets slower the longer it is. Fetching one page, or just the newest message, can make SQLite go through the whole history of a pair or through other players' messages. Marking messages as read goes over those already read, and forgetting an account scans the entire table. Messages are kept for good, so this only gets worse. The cost of these operations should follow the rows they return or change. Results, order and paging must stay exactly as they are, including for an account that writes to itself, and existing databases must benefit after the next start.

Page builds its WHERE clause from kBetween, which joins the two directions of a conversation with OR, and then asks for ORDER BY id DESC with a LIMIT. The only secondary index the constructor creates, chat_messages_pair, is on sender, receiver and id. It therefore holds each direction in id order, but it holds no common order for both directions together. With the OR, SQLite has two ways to answer. It can collect all matching rows through the index and sort them, or it can walk the table down by id and test every row, whoever wrote it. In both cases the LIMIT saves far less work than it should.

This matters because the private chat code calls Last for an account and a partner, and it also pages through Page. Last probably gets its single message from Page as well, so even a one-row preview pays for the long query. The header says messages are kept for good, so the history that these reads pass over only grows.

The other two statements have related problems. MarkRead filters on sender, receiver and read = 0, but chat_messages_pair does not contain read, so every message in that direction has to be visited to find the unread ones. Forget deletes where the account is the sender or the receiver. No index starts with receiver, so the second half of that OR can only be answered by scanning the table.

For Page I want one SELECT per direction, joined by UNION ALL, with the ORDER BY and LIMIT applied to the combined result. Each half is then an equality on sender and receiver plus an upper bound on id, which is exactly the shape of chat_messages_pair. SQLite can read both halves from their newest ends, merge them by id and stop once the page is full. Running two statements and merging the vectors in C++ would also work, but it needs extra code for the limit and would read up to two pages of rows to return one. Since the query is then fixed text, it can be a single constant, and Page no longer has to concatenate strings.

The edge case that needs care is an account that writes to itself. The OR returns such a row once, because it is one row that satisfies both sides. With UNION ALL, both halves match the same rows. If an account has sent itself messages 7 and 8 and asks for a page of 2, the present query gives 8, 7, while a plain UNION ALL gives 8, 8 and loses message 7. Adding ?1 <> ?2 to the second half makes that half empty when the accounts are equal, so the result is 8, 7 again. UNION without ALL would also remove the duplicates, but it would compare whole rows, including the text, on every ordinary page.

For two different accounts the result does not change. Suppose a wrote messages 1, 3 and 5 and b wrote 2 and 4. A page of 2 without a cursor is 5, 4 today, and the merge also takes 5 from one half and 4 from the other. With 4 as beforeId, both queries give 3, 2, because the bound id < ?3 is present in each half. Without a cursor, ?3 is still INT64_MAX, so the bindings stay as they are.

For MarkRead I prefer a partial index on sender and receiver that holds only the rows where read = 0. If a sender has written 10,000 messages to a receiver and 3 are unread, the statement visits 3 entries instead of 10,000. The planner could still pick chat_messages_pair, since both indexes match the same two equalities, so I name the index with INDEXED BY. The condition read = 0 has to remain a literal in the UPDATE, because SQLite uses a partial index only when the query implies its WHERE clause. Forget needs just an index on receiver. Its single DELETE can then look up each side of the OR separately, and it remains one atomic statement.

Both indexes go at the end of the social_chat list in Migrate. That function runs only the steps a file has not seen yet, so existing databases build the indexes over their present rows on the next start, and new ones get them directly. The price is a longer first start on a large table and two more index entries for each inserted message. I accept that, because the inserts are small and the reads repeat.

Tests should pin down the results: interleaved messages paged with and without a cursor, a conversation in which only one side has written, and an account that writes to itself. They should also check that MarkRead leaves the opposite direction unread, and that Forget removes messages the account sent as well as those it received. EXPLAIN QUERY PLAN can confirm that the page query and the DELETE search through indexes instead of scanning chat_messages.

@@ -1,6 +1,8 @@
 /*
  * Keeps chat messages in one SQLite table, a row per message, and reads a conversation as the rows
  * between two accounts in either direction. Row ids give the order and serve as the paging cursor.
+ * Messages are never pruned by age, so the statements are written to go through an index to the
+ * rows they return or change, however long a conversation has become.
  */
 #include "server/social/chat_store.hpp"
 
@@ -13,9 +15,23 @@
     return ChatMessage{stmt.Int(0), stmt.Text(1), stmt.Text(2), stmt.Text(3), stmt.Int(4) != 0};
 }
 
-// Numbered parameters let each account be bound once and used in both directions.
-constexpr std::string_view kBetween =
-    "((sender = ?1 AND receiver = ?2) OR (sender = ?2 AND receiver = ?1))";
+// One page of a conversation, newest first: ?1 and ?2 are the accounts, ?3 the id that all rows
+// must be below and ?4 the page size. Numbered parameters let each account be bound once and used
+// in both directions.
+//
+// Each half reads one direction, which chat_messages_pair holds in id order, so SQLite can merge
+// the halves from their newest ends and stop when the page is full. A single condition with OR has
+// no such order and would make it sort the whole conversation or walk the table.
+//
+// When an account writes to itself, both halves would match the same rows; ?1 <> ?2 then empties
+// the second half, so that each message still comes once.
+constexpr std::string_view kPageQuery =
+    "SELECT id, sender, receiver, text, read FROM chat_messages"
+    " WHERE sender = ?1 AND receiver = ?2 AND id < ?3"
+    " UNION ALL"
+    " SELECT id, sender, receiver, text, read FROM chat_messages"
+    " WHERE sender = ?2 AND receiver = ?1 AND id < ?3 AND ?1 <> ?2"
+    " ORDER BY id DESC LIMIT ?4";
 
 }  // namespace
 
@@ -27,7 +43,11 @@
         {"CREATE TABLE chat_messages (id INTEGER PRIMARY KEY AUTOINCREMENT, sender TEXT NOT NULL,"
          " receiver TEXT NOT NULL, text TEXT NOT NULL, at_ms INTEGER NOT NULL, read INTEGER NOT "
          "NULL DEFAULT 0)",
-         "CREATE INDEX chat_messages_pair ON chat_messages (sender, receiver, id)"});
+         "CREATE INDEX chat_messages_pair ON chat_messages (sender, receiver, id)",
+         // For MarkRead: a row leaves this index once it is read, so it stays small.
+         "CREATE INDEX chat_messages_unread ON chat_messages (sender, receiver) WHERE read = 0",
+         // For Forget: the pair index starts with the sender and cannot find a receiver alone.
+         "CREATE INDEX chat_messages_receiver ON chat_messages (receiver)"});
 }
 
 ChatMessage ChatStore::Add(std::string_view sender, std::string_view receiver,
@@ -46,9 +66,7 @@
 // With ids 1 to 5 and size 2, the first page is 5, 4; passing 4 as beforeId then gives 3, 2.
 std::vector<ChatMessage> ChatStore::Page(std::string_view a, std::string_view b,
                                          std::optional<std::int64_t> beforeId, std::size_t size) {
-    auto stmt = db_.Prepare(
-        std::string("SELECT id, sender, receiver, text, read FROM chat_messages WHERE ") +
-        std::string(kBetween) + " AND id < ?3 ORDER BY id DESC LIMIT ?4");
+    auto stmt = db_.Prepare(kPageQuery);
     stmt.Bind(1, a)
         .Bind(2, b)
         .Bind(3, beforeId.value_or(INT64_MAX))
@@ -64,16 +82,21 @@
     return page.front();
 }
 
-// Marks one direction only: what the receiver wrote back keeps its state.
+// Marks one direction only: what the receiver wrote back keeps its state. The index is named
+// because chat_messages_pair fits the two accounts as well, but would lead through every message
+// that is already read. SQLite accepts the partial index only while `read = 0` stays a literal.
 void ChatStore::MarkRead(std::string_view sender, std::string_view receiver) {
     db_.Prepare(
-           "UPDATE chat_messages SET read = 1 WHERE sender = ?1 AND receiver = ?2 AND read = 0")
+           "UPDATE chat_messages INDEXED BY chat_messages_unread SET read = 1"
+           " WHERE sender = ?1 AND receiver = ?2 AND read = 0")
         .Bind(1, sender)
         .Bind(2, receiver)
         .Run();
 }
 
-// Removes both sides of each conversation, so the partners lose it too.
+// Removes both sides of each conversation, so the partners lose it too. Each side of the OR has an
+// index that starts with its column: chat_messages_pair and chat_messages_receiver. Without both,
+// SQLite would have to scan the table.
 void ChatStore::Forget(std::string_view account) {
     db_.Prepare("DELETE FROM chat_messages WHERE sender = ?1 OR receiver = ?1")
         .Bind(1, account)
